When a component's hook fails on an empty reference, the log line names the field only if the failing component holds the handle itself. Hooks also reach through handles held elsewhere: a scene field of another component, a mesh renderer's material, an image's sprite. For these the line names just the failing object, which sends the reader to the wrong scene entry. In these cases the line should name the field, the component that holds it and that component's object. Lines about a component's own scene fields, and about handles that belong to no known field, should read as they do today.

When a hook throws EmptyReference, reportFailure asks fieldHolding which field holds the handle at e.where(). It asks this about one component, the one whose hook was running. If that component's class table has a handle at that address, the line gets a field part. Otherwise field stays empty and the line ends with the bare text of the exception.

That works for a component that uses its own empty field, but game code often goes one step further. A hook can take a filled handle to a renderer and then use the renderer's material, or fetch another component and use one of its public handles. The empty handle then lives in that second component. Its address matches nothing in the failing component, so the line names the user of the handle and says nothing about its holder.

Suppose player.onStart on scene object 12, "Ball", calls something on the material of the mesh renderer beside it, and that material is empty. Today the line is player.onStart: object 12 ("Ball"): use of an empty reference. A reader checks the fields of player, finds them all filled, and has to read the code to learn what was empty. I want it to read player.onStart: object 12 ("Ball"): field "material" of MeshRenderer on the same object: use of an empty reference. The class name there comes from className(), which for this component is presumably MeshRenderer.

Now suppose the handle is a field called gameOverUI in a player component on object 7, "Menu", while the failing hook belongs to a component on object 12. The present line has no field part at all. The new line has field "gameOverUI" of player on object 7 ("Menu") in that place, which leads straight to the entry that needs filling.

The information needed for this is already at hand. The exception carries the address of the exact handle, and the runtime's objects_ holds every object of the scene, hidden ones included. Comparing addresses stays right when the search widens, because two live handles cannot share an address, whereas several empty handles compare equal by value. So I keep the matching rule and widen only the set of components it is applied to.

The failing component is still asked first. When it holds the handle, the scan does not run, holder stays empty and the line is built from the same pieces as before. This matters because the form of these lines is documented for guarded, and tests probably check for parts of them. The new words go between the closing quote of the field name and the colon, so the class, hook and object at the start and the exception's text at the end keep their places.

Engine components need separate handling. fieldHolding returns at once when info is null, and a component attached without a class table has none, which I expect is the usual case for a mesh renderer or an image. Their handles are public members, though: material in MeshRenderer and sprite in UIImage. I add a small function that checks these two members by address, and fieldHolding uses it when there is no class table. A game component added in code without a table is neither of those types, so it still gets an empty result.

I considered giving the engine components class tables of their own. That would touch how they are registered and loaded, which is far more than a diagnostic needs. I also considered having EmptyReference carry a name, but a Ref does not know which field it is, so every declaration would have to supply one. Searching by address at the moment of failure costs nothing while hooks succeed.

The scan has to live in reportFailure itself. The class table is the private info_ of Component, which Platform may read as a friend but a free function may not. That is already why fieldHolding receives the table as a parameter. The loop therefore passes other->info_ for each component in the same way, and the free helpers only turn a found component into words.

The wording for an object is now needed twice, for the failing object and for the holder. I move it into one function together with the comment about the "#" in front of runtime ids, so an object made in code is written the same way in both positions. When the holder sits on the failing object, repeating its id and name would only lengthen the line, so it says the same object instead.

Cost deserves a thought, because a hook can fail in every frame. The line has to be built before it can be looked up in failuresLogged_, so a repeating failure through a foreign handle scans the scene each time. That is a walk over the field tables in a situation that is already broken, and I accept it. The check against maxDistinctFailures, however, can move to the top of reportFailure. Once the limit is reached nothing more is logged, so neither the scan nor the text is worth producing. The result of that check is the same in either position.

Some handles still match nothing, and should not. A local copy of a Ref has its own address on the stack, and a private member that is not in the class table is no scene field. For both, the scan ends without a match and the line stays as it is today. A null where() also matches nothing, since fieldHolding keeps its guard for that.

One consequence is visible in the log. Two failures of the same hook on the same object through different foreign handles currently collapse into one line, because the text is identical. They now give two lines, since the holders differ, and that is right because they are two separate gaps in the scene. The comment on guarded in the header describes only the short form of the field part, so it should be brought up to date separately.

Tests should pin down a handle in another object's component, where the line names the field, the class and the object. They should also cover an empty material on the same object, and a holder made in code, whose id must appear with "#". A hidden holder is worth a case too, because the name lookups skip inactive objects and this scan must not. Finally, an own field and a local handle should each give exactly today's line.

@@ -2,8 +2,9 @@
  * Answers lookups by name, tag and joystick, and takes requests from components. Lookups pass over
  * objects that are inactive in the hierarchy. Destroying and loading are only recorded here, in a
  * queue and a pending name, while keeping an object across loads takes effect at once. A hook's
- * exception becomes one log line that names the object and, for an empty reference, the scene
- * field.
+ * exception becomes one log line that names the object and, for an empty reference, the field that
+ * holds it. When the field belongs to another component, the line names that component and its
+ * object too, because that is where the scene has to be mended.
  */
 #include "engine/core/Platform.h"
 
@@ -11,8 +12,10 @@
 #include <type_traits>
 #include <variant>
 
+#include "engine/render/MeshRenderer.h"
 #include "engine/scene/ClassInfo.h"
 #include "engine/ui/Joystick.h"
+#include "engine/ui/UIImage.h"
 
 namespace engine {
 
@@ -29,10 +32,23 @@
 template <class T>
 struct IsRefTableSlot<std::vector<Ref<T>>*> : std::true_type {};
 
-// The scene field of the component that holds the handle at `where` ("music",
-// "sprites[3]"), or "" when the handle is no field of its class.
+// The same for the engine's own components, which have no class table: the public handle that game
+// code reaches through them, by its member name, or "".
+std::string engineFieldHolding(const Component& component, const void* where) {
+    if (const auto* renderer = dynamic_cast<const MeshRenderer*>(&component)) {
+        if (static_cast<const void*>(&renderer->material) == where) return "material";
+    } else if (const auto* image = dynamic_cast<const UIImage*>(&component)) {
+        if (static_cast<const void*>(&image->sprite) == where) return "sprite";
+    }
+    return "";
+}
+
+// The field of the component that holds the handle at `where` ("music", "sprites[3]"), or ""
+// when the handle is no field of its class. `info` is the component's class table, or null when
+// it has none.
 std::string fieldHolding(Component& component, const void* where, const ClassInfo* info) {
-    if (!info || !where) return "";
+    if (!where) return "";
+    if (!info) return engineFieldHolding(component, where);
     for (const FieldInfo& field : info->fields) {
         const std::string found = std::visit(
             [&](auto* slot) -> std::string {
@@ -53,6 +69,22 @@
         if (!found.empty()) return found;
     }
     return "";
+}
+
+// How a log line names an object: `object 12 ("Ball")`.
+std::string objectLabel(const GameObject& object) {
+    // Objects made in code have scene id 0 and show their runtime id after a "#", so the two kinds
+    // of number can't be confused.
+    const std::string id = object.sceneId() ? std::to_string(object.sceneId()) : "#" + std::to_string(object.id());
+    return "object " + id + " (\"" + object.name() + "\")";
+}
+
+// What follows a field's name when `holder` has the field and a hook of `user` failed on it:
+// ` of player on object 7 ("Menu")`, or ` of player on the same object`.
+std::string holderLabel(const Component& holder, const Component& user) {
+    const GameObject& object = holder.gameObject();
+    const bool shared = &object == &user.gameObject();
+    return " of " + holder.className() + " on " + (shared ? std::string("the same object") : objectLabel(object));
 }
 
 }  // namespace
@@ -124,29 +156,38 @@
 // ---- Failures
 
 void Platform::reportFailure(Component& component, const char* hook, std::exception_ptr failure) {
+    // Checked first, as the search for a field below may go through the whole scene.
+    if (failuresLogged_.size() >= maxDistinctFailures) return;
     std::string what;
     std::string field;
+    std::string holder;  // stays empty when the field is the component's own
     try {
         std::rethrow_exception(failure);
     } catch (const EmptyReference& e) {
         what = e.what();
         // Only this exception carries the address of the handle, which is matched against the
-        // component's fields.
+        // component's own fields first.
         field = fieldHolding(component, e.where(), component.info_);
+        // A hook also reaches through handles held by others, for example the empty material of a
+        // renderer it was given. Hidden objects are searched too, as their fields can be used.
+        // A handle in a local variable matches nothing and leaves the line without a field.
+        for (std::size_t i = 0; field.empty() && i < objects_.size(); ++i) {
+            for (const auto& other : objects_[i]->components()) {
+                field = fieldHolding(*other, e.where(), other->info_);
+                if (field.empty()) continue;
+                holder = holderLabel(*other, component);
+                break;
+            }
+        }
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {
         what = "unknown error";
     }
-    const GameObject& object = component.gameObject();
-    // Objects made in code have scene id 0 and show their runtime id after a "#", so the two kinds
-    // of number can't be confused.
-    const std::string id = object.sceneId() ? std::to_string(object.sceneId()) : "#" + std::to_string(object.id());
-    std::string line = component.className() + "." + hook + ": object " + id + " (\"" + object.name() + "\"): ";
-    if (!field.empty()) line += "field \"" + field + "\": ";
+    std::string line = component.className() + "." + hook + ": " + objectLabel(component.gameObject()) + ": ";
+    if (!field.empty()) line += "field \"" + field + "\"" + holder + ": ";
     line += what;
     // A hook that fails the same way every frame is logged once per scene, not 60 times a second.
-    if (failuresLogged_.size() >= maxDistinctFailures) return;
     // The insert succeeds only for a line not seen before, so the same hook failing on another
     // object is still logged.
     if (failuresLogged_.insert(line).second) log().warning(std::move(line));
